The two clipboard tests for dropped records and for a handle that is set again repeat the same steps to put text on the clipboard, and each reads the general pasteboard in its own way. The dropped-records test also dereferences the pasteboard text without checking for null. Both should share one setup and one check, so that missing text is reported as a failure.

RecordsNeverClosedAreFreedByTheNextOpen and AHandleReadAndSetAgainIsWrittenAndFreedOnce both begin by opening the clipboard, emptying it, setting text and closing it. They differ only in the bytes and the size: "kept" with 4, and "again" with 6. Both end by comparing the general pasteboard's text with a literal. The first builds a std::string from the UTF-8 pointer in a single expression, while the second stores the NSString, asserts that it is not null and compares C strings. The setup hides what each test is about, and the two endings make the same check with different strength.

The weaker ending matters because stringForType answers null when the type holds no text. If a regression let the second OpenClipboard or the following CloseClipboard clear the general pasteboard, the dropped-records test would call UTF8String on a null pointer. That is undefined behaviour and would probably crash the test program, so the tests after it would not run. With the null assertion first, the same regression gives an ordinary failure in that test.

I move the four setup calls into copyText, which takes the bytes and the size, and the final check into expectGeneralText, which takes the expected C string. copyText keeps an explicit size because the two callers differ on purpose: "kept" with 4 leaves the terminating zero out, and "again" with 6 includes it. Deriving the size from strlen would lose that difference. I considered a function that returns the pasteboard text as a std::string, but it would need some value for missing text, and an empty string would blur the difference between no text and empty text. A void function can use ASSERT_NE directly. A fixture would be heavier than this needs, since neither test requires shared state or teardown.

The assertion inside expectGeneralText returns from that function only, not from the test. This is harmless here because the call is the last statement in both tests. A failure now points at a line in the shared function, but GoogleTest still names the running test, and the two expected texts differ. The comparison itself is equally strict: UTF8String gives a C string, and the std::string built from it also stops at the first zero. The comment about the second SetClipboardData has to change too, because the first such call now happens inside copyText.

For the dropped-records test, a pasteboard holding "kept" passes under both forms, and one holding "dropped" fails under both. A pasteboard with no text is a null dereference today and becomes a failed ASSERT_NE. For the other test, "again" passes and missing text fails an assertion, as before. The steps specific to each test stay in its body: the second open with a record pending, and the handle read from the clipboard and handed back to it. No new case is needed, since these two tests already pin the behaviour.

@@ -34,6 +34,24 @@
 // registration of one name to give one id, so every call returns the same id.
 UINT text() {
   return RegisterClipboardFormat(WAPI_CF_TEXT_NAME);
+}
+
+// Replaces what the clipboard holds with size bytes of text and closes it, so the text is on the
+// general pasteboard when this returns. As with handleOf, a terminating zero travels only when size
+// counts it.
+void copyText(const void* bytes, int size) {
+  OpenClipboard(nullptr);
+  EmptyClipboard();
+  SetClipboardData(text(), handleOf(bytes, size));
+  CloseClipboard();
+}
+
+// Checks the text on the general pasteboard. Missing text is a failure of its own, reported before
+// anything reads through the null string.
+void expectGeneralText(const char* expected) {
+  NSString* general = NSPasteboard::generalPasteboard()->stringForType(NSStringPboardType);
+  ASSERT_NE(general, nullptr);
+  EXPECT_STREQ(general->UTF8String(), expected);
 }
 
 // Ids come out in sequence: the first name gets some id a of at least 1, registering it again
@@ -133,25 +151,18 @@
 }
 
 TEST(Clipboard, RecordsNeverClosedAreFreedByTheNextOpen) {
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  SetClipboardData(text(), handleOf("kept", 4));
-  CloseClipboard();
+  copyText("kept", 4);
   OpenClipboard(nullptr);
   SetClipboardData(text(), handleOf("dropped", 7));
   OpenClipboard(nullptr);  // frees the pending handle
   CloseClipboard();        // nothing pending: the pasteboards keep what they hold
-  // The second SetClipboardData never reached a close, so the general pasteboard still holds the
-  // first write.
-  EXPECT_EQ(std::string(NSPasteboard::generalPasteboard()->stringForType(NSStringPboardType)->UTF8String()), "kept");
+  // "dropped" never reached a close, so the general pasteboard still holds what copyText wrote.
+  expectGeneralText("kept");
 }
 
 TEST(Clipboard, AHandleReadAndSetAgainIsWrittenAndFreedOnce) {
-  OpenClipboard(nullptr);
-  EmptyClipboard();
   // Six bytes, zero included.
-  SetClipboardData(text(), handleOf("again", 6));
-  CloseClipboard();
+  copyText("again", 6);
   OpenClipboard(nullptr);
   HANDLE got = GetClipboardData(text());
   ASSERT_NE(got, nullptr);
@@ -161,9 +172,7 @@
   NSPasteboard::generalPasteboard()->declareTypes({}, nullptr);
   SetClipboardData(text(), got);  // the clipboard's own handle, handed back
   CloseClipboard();               // (AddressSanitizer sees a read after free and a second free otherwise)
-  NSString* general = NSPasteboard::generalPasteboard()->stringForType(NSStringPboardType);
-  ASSERT_NE(general, nullptr);
-  EXPECT_STREQ(general->UTF8String(), "again");
+  expectGeneralText("again");
 }
 
 }  // namespace
